A chunked stage always prints every chunk for the scope, so an agent that already has the first chunks of a long stage must take them all again. Let the execution context carry an optional text "only_chunks", written as "2", "2-4" or "3-", that limits the prompt to those chunks and says which ones it holds. A selection that matches no chunk should be reported as an error before any folder or state is touched. A prompt without the stage's last chunk must not mark a wiki stage completed or end the workflow. Without the value, or with an empty one, nothing changes.

Today fragments_of decides what a stage prints. For a chunked stage it takes the chunk map for the context's scope and pushes every fragment of that map, in chunk order, and print_prompt writes all of them. The only thing in the context that influences the choice is "scope". There is no way to ask for part of a stage, although the chunk numbers needed to do so are the keys of the map, and the loop binds them without using them.

That matters most for long stages, which are probably the reason why chunks exist. If an agent has worked through chunks 1 and 2 and lost the rest, the only call open to it prints the whole stage again. The repeated text costs room, and it invites the agent to redo work that is already done.

I want the selection to travel in the execution context. The values that the guards read, the scope, the feature description and the wiki folder already arrive that way, and ExecutionContext accepts any named value. A new parameter on execute_stage would change a virtual function that the tests override, and it would need a change to the header. An optional context value leaves every existing call compiling as it is.

The value is a text, read with context_text like "feature_dir". An empty text counts as no selection, which matches how an empty "feature_dir" is treated in execute_stage. A JSON number such as 2 makes context_text raise its TypeError. I keep that, because the other text values read through the same helper already behave so, and because delivery_of reads the value before the folder is created.

Three forms are enough: one number, a closed range and an open range. A comma-separated list would allow gaps such as "1,4", but the case I care about is resuming, which is a contiguous run. parse_chunk_range splits at the first dash and hands the left side, and the right side unless it is empty, to chunk_number, which uses std::from_chars and insists that the whole text is consumed and that the number is at least 1. So "2x", "-3", "0", " 2" and "4-2" are all refused, and a number too large for int is refused as well instead of wrapping.

The scope logic has to stay exactly as it is, including the fallback to "A" for a scope that is missing or not a text. I move it into chunks_of, which returns the map or nullptr when the stage delivers its single fragment. Both the choice of fragments and the error text need that answer. The pointer is safe to hand around, because get_chunks points into the stage itself.

The result of the choice is more than a list of names, so delivery_of returns a small Delivery: the fragments, a line naming the chosen chunks, and finishes_stage. Without a selection the ChunkRange defaults span all int values, so the same loop yields every chunk, the line stays empty and finishes_stage is true. The default path and the selective path therefore share one loop.

Take a stage with chunks 1 to 4 for scope "A" and a context holding {"only_chunks": "2-3"}. The present code ignores the value and prints all four fragments. With the change, the heading is followed by "Chunks in this prompt: 2, 3 (of 4)" and then by the fragments of chunks 2 and 3. With "3-" the line reads "Chunks in this prompt: 3, 4 (of 4)" and the last two fragments follow. I want that line because the heading alone looks the same for a whole stage and for a part of it.

The upper bound needs a decision. "2-9" on the same four chunks could be refused, but a caller who does not know the count means "from 2 to the end", so I accept it and print chunks 2, 3 and 4. The line lists the numbers actually delivered, so the shortfall is not hidden. "7", on the other hand, matches nothing, and printing a heading with no prompt under it would be misleading, so that is an error.

A selection on a stage without chunks is also an error, even when it is "1". Ignoring it would print the full fragment to a caller who asked for a part. The malformed text, the range without a match and the stage without chunks share one report of type "Invalid chunk selection". Its message quotes the value through echo_quoted, which keeps an oversized value from flooding the error, and states the stage's number of chunks and the accepted forms. The recovery command comes from call_again_ with the stage's own number.

The position of the check matters. Creating the feature folder and initialising the wiki state both have lasting effects, so a mistyped selection must fail before either happens. I put it directly after the guards: a failed guard is still reported first and returns as it does now, and a rejected selection returns success false with the stage's is_terminal, just as failed guards do.

The less obvious consequence lies at the end of execute_stage. At present, a wiki stage is marked "completed" whenever its prompt has been printed, and the result carries the stage's is_terminal. If only chunks 1 and 2 of 4 are printed, both would claim too much. So update_stage runs only when finishes_stage is true, and once a prompt is printed is_terminal is reported only then. The test is whether the last chunk is in the range: "3-" after an earlier partial run completes the stage, while "2-3" leaves it open. I do not remember which chunks earlier runs delivered, since that would need a new field in the saved state, so a caller who asks for chunk 4 alone is taken at their word.

The runner builds an ExecutionContext and calls execute_stage with it. It probably does not supply "only_chunks" today, so its runs should stay the same until the command line offers an option for it. Whoever adds that option should check what the runner records for a successful stage that printed only a part, because StageResult still says success true in that case.

Tests should pin down the output for "2", "2-3", "3-" and "2-9" on a stage with four chunks, and the unchanged output when the value is absent or empty. They should also cover the error for "abc", "0", "4-2", "7" and for any selection on a stage without chunks, with a check that a stage creating a folder leaves none behind. For a terminal stage, a selection without the last chunk should give is_terminal false, and one with it should give true. If a chunked wiki stage is at hand, its entry should become completed only in the second case.

@@ -1,15 +1,18 @@
 /*
  * Runs one workflow stage. execute_stage looks the stage up and reports every failed guard. It
  * makes the feature folder when the stage creates one and no feature_dir is given, and for the
- * "deepwiki" workflow it opens the wiki state. It then prints the prompt, which fragments_of and
+ * "deepwiki" workflow it opens the wiki state. It then prints the prompt, which delivery_of and
  * print_prompt assemble from markdown files. The wiki stage is marked completed only after the
- * prompt is flushed, so the order of these steps matters. create_executor wraps the registry
- * lookup.
+ * prompt is flushed, so the order of these steps matters. The context value "only_chunks" limits
+ * a chunked stage to some of its chunks; the stage then counts as finished only when its last
+ * chunk is among them. create_executor wraps the registry lookup.
  */
 #include "quorvel/core/executor/executor.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -31,29 +34,91 @@
 
 namespace {
 
-// The fragments a stage delivers: its chunks for the scope in chunk order, else its own fragment.
-std::vector<std::string> fragments_of(const StageDefinition& stage, const Json& context) {
-  if (stage.is_chunked()) {
-    const auto scope = context.find("scope");
-    // A scope that is missing or is not a text falls back to "A", so {"scope": 3} searches the
-    // chunks of "A".
-    const std::string scope_text = scope != context.end() && scope->is_string() ? scope->get<std::string>() : "A";
-    // A chunk map that is absent or empty falls back to the stage's own single fragment.
-    if (const definitions::ChunkMap* chunks = stage.get_chunks(scope_text); chunks != nullptr && !chunks->empty()) {
-      std::vector<std::string> out;
-      for (const auto& [number, fragment] : *chunks) out.push_back(fragment);
-      return out;
-    }
-  }
-  return {stage.fragment};
+// The context value that limits a chunked stage to some of its chunks: "2", "2-4" or "3-".
+constexpr std::string_view ONLY_CHUNKS = "only_chunks";
+
+// The chunk numbers from `first` to `last`, both included; by default every number.
+struct ChunkRange {
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+
+  bool holds(int number) const noexcept { return first <= number && number <= last; }
+};
+
+// What one run of a stage prints: the fragments in order and, for a selection of chunks, the line
+// that names them. `finishes_stage` is false when the stage's last chunk is left out.
+struct Delivery {
+  std::vector<std::string> fragments = {};
+  std::string selection_line = {};
+  bool finishes_stage = true;
+};
+
+// The whole of `text` as a chunk number from 1 on, or none.
+std::optional<int> chunk_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+std::optional<ChunkRange> parse_chunk_range(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = chunk_number(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return ChunkRange{.first = *first, .last = *first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return ChunkRange{.first = *first};
+  const std::optional<int> last = chunk_number(rest);
+  if (!last || *last < *first) return std::nullopt;
+  return ChunkRange{.first = *first, .last = *last};
+}
+
+// The stage's chunks for the context's scope, or nullptr when it delivers its own single fragment.
+const definitions::ChunkMap* chunks_of(const StageDefinition& stage, const Json& context) {
+  if (!stage.is_chunked()) return nullptr;
+  const auto scope = context.find("scope");
+  // A scope that is missing or is not a text falls back to "A", so {"scope": 3} searches the
+  // chunks of "A".
+  const std::string scope_text = scope != context.end() && scope->is_string() ? scope->get<std::string>() : "A";
+  // A chunk map that is absent or empty falls back to the stage's own single fragment.
+  const definitions::ChunkMap* chunks = stage.get_chunks(scope_text);
+  return chunks != nullptr && !chunks->empty() ? chunks : nullptr;
+}
+
+// What the stage delivers: its chunks for the scope in chunk order, limited to the selected ones,
+// else its own fragment. None when there is a selection and it matches no chunk.
+std::optional<Delivery> delivery_of(const StageDefinition& stage, const Json& context) {
+  const definitions::ChunkMap* chunks = chunks_of(stage, context);
+  // An empty text counts as no selection.
+  const std::string selection = context_text(context, ONLY_CHUNKS).value_or("");
+  if (selection.empty() && chunks == nullptr) return Delivery{.fragments = {stage.fragment}};
+  const std::optional<ChunkRange> range =
+      selection.empty() ? std::optional<ChunkRange>(ChunkRange{}) : parse_chunk_range(selection);
+  if (chunks == nullptr || !range) return std::nullopt;
+  Delivery out;
+  std::vector<std::string> numbers;
+  for (const auto& [number, fragment] : *chunks) {
+    if (!range->holds(number)) continue;
+    out.fragments.push_back(fragment);
+    numbers.push_back(std::to_string(number));
+  }
+  if (numbers.empty()) return std::nullopt;
+  if (!selection.empty()) {
+    out.selection_line =
+        "Chunks in this prompt: " + join(numbers, ", ") + " (of " + std::to_string(chunks->size()) + ")";
+  }
+  out.finishes_stage = range->holds(chunks->rbegin()->first);
+  return out;
 }
 
 void print_prompt(std::ostream& out, const definitions::WorkflowConfig& workflow, const StageDefinition& stage,
-                  const Json& context) {
+                  const Delivery& delivery) {
   out << "== " << workflow.name() << ": stage " << stage.stage_num << " of " << workflow.total_stages() << ", "
       << stage.id << " (" << stage.title << ") ==\n";
+  if (!delivery.selection_line.empty()) out << delivery.selection_line << '\n';
   const fs::path folder = utils::find_repo_root() / "prompts" / workflow.name();
-  for (const std::string& fragment : fragments_of(stage, context)) {
+  for (const std::string& fragment : delivery.fragments) {
     const fs::path file = folder / (fragment + ".md");
     // The error_code form makes a failed status check count as a missing file instead of throwing.
     std::error_code ec;
@@ -135,6 +200,20 @@
   }
   if (!failures.empty()) return {.success = false, .is_terminal = stage->is_terminal};
 
+  // Checked before the folder and the wiki state are made, so a bad selection leaves nothing behind.
+  const std::optional<Delivery> delivery = delivery_of(*stage, values);
+  if (!delivery) {
+    const definitions::ChunkMap* chunks = chunks_of(*stage, values);
+    reporter_->emit_error("Invalid chunk selection",
+                          "The context value 'only_chunks' is " +
+                              echo_quoted(context_text(values, ONLY_CHUNKS).value_or("")) +
+                              ", which selects no chunk of stage '" + stage->id + "' (number of chunks: " +
+                              std::to_string(chunks == nullptr ? 0 : chunks->size()) +
+                              "); write it as 2, 2-4 or 3-",
+                          call_again_.line(stage->stage_num));
+    return {.success = false, .is_terminal = stage->is_terminal};
+  }
+
   // A feature_dir that is given and not empty means the folder exists, so creation is skipped.
   if (stage->creates_folder && context_text(values, "feature_dir").value_or("").empty()) {
     create_feature_folder(*reporter_, now_, *workflow_, *stage, values, stage_recorded_);
@@ -146,10 +225,11 @@
     // when update_stage runs.
     wiki->initialize_if_missing("none");
   }
-  print_prompt(reporter_->out(), *workflow_, *stage, values);
+  print_prompt(reporter_->out(), *workflow_, *stage, *delivery);
   // Recorded only once the prompt is out, so that a run that failed before offers the stage again.
-  if (wiki) wiki->update_stage(stage->id, "completed");
-  return {.success = true, .is_terminal = stage->is_terminal};
+  // A prompt without the stage's last chunk neither completes the stage nor ends the workflow.
+  if (wiki && delivery->finishes_stage) wiki->update_stage(stage->id, "completed");
+  return {.success = true, .is_terminal = stage->is_terminal && delivery->finishes_stage};
 }
 
 std::unique_ptr<StateMachineExecutor> create_executor(std::string_view command, emit::Reporter& reporter,
